BatimentDestruction repeats the same double loop over the footprint five times. The test for which object counts as an occupant is written twice. The occupants to put back are kept in a 1600-slot table addressed by `i + COTE_MAX * j`, even for a small building. Changing how a collapse treats its cells therefore means keeping several copies in step. Rewrite this part so that the footprint, the walk over it and the occupant rule are each stated once, and only real occupants are recorded. The collapse must behave exactly as today, including the order of deaths and the fatal size errors.

The cell work in BatimentDestruction is one idea written out five times: go over the building's footprint row by row and do something with each cell. The first walk finds archers at their posts, the second notes occupants to put back, the third kills, the fourth empties cells, and the last restores. Each walk spells out its own `j` and `i` loops, and three of them their own `x + i, y + j`, so the reader has to check each time that it covers the same rectangle.

In fact they do not all look the same. The archer walk limits its bounds with `std::min(h, COTE_MAX)` and `std::min(w, COTE_MAX)`, because it runs before the two size checks, while the later walks use `h` and `w` directly. The difference is harmless, since a side of 40 or more has already ended in Erreur_Fatale by the time the later walks run. Still, the reader has to work that out.

The occupant rule is also duplicated. The archer walk tests `k > 1 && k < NOMBRE_OBJETS && k != b` inline, and a few lines later the `occupant` lambda states the same test again. If the meaning of a reserved cell value ever changed, one copy could easily be updated and the other missed. The comment that explains the rule does not help either: it sits above the loop that kills the archers, not above the lambda it describes.

The record of occupants is the most awkward piece. `restants` is a vector of `COTE_MAX * COTE_MAX` integers, 1600 zeros, in which a slot number stands for a cell and 0 means there is nothing to restore. The restoring loop then visits every footprint cell again, rebuilds the slot number and skips the zeros. What the code really wants to remember is a short list of objects with the cells they held.

I therefore introduce a small `Emprise` holding the top-left cell and the two sides, and a `PourChaqueCase` template that calls an action with map coordinates for each cell, row after row. The `Occupant` function holds the single copy of the occupant test and returns 0 when there is nobody to consider. A `Restant` pairs an object with the cell it stood on. All of these go in the anonymous namespace, so nothing is added to what other files can use.

I considered keeping the loops and only moving `occupant` to the top of the function, so that the archer walk could share it. That removes one duplicate, but it leaves the five loops and the slot arithmetic, which are the larger part of the problem. I also considered collecting all occupants once and running every step from that list. I reject that because it would change behaviour: the killing walk reads each cell when it reaches it, and Objet__Mort is called with grid 2, so it frees the footprint of whoever dies. An object covering several cells is then met once, where a list taken beforehand would name it several times.

For the same reason, I keep noting, killing and emptying as three separate walks instead of merging them into one. The noting walk must finish before the killing walk starts, otherwise an occupant whose cells have already been freed would be missing from the record. The emptying walk must come last, because it clears whatever the deaths left behind while preserving cells that hold 1. Each walk becomes a short lambda, and the order stays visible in the body of the function.

The footprint is built once, with both sides limited to `COTE_MAX`, before the archer walk. This keeps that walk bounded for an oversized description, as it is now. After the two checks, `w` and `h` are both below 40, so the limited sides equal the real ones and the same `Emprise` serves every later walk. I leave the checks where they are, after the building's own death, and I do not touch their wording or their `>=` comparison.

Take a building 5 cells wide and 3 high at (10, 20), not moving, with a soldier of index 57 on cell (13, 22) who holds no post and belongs to none of the building's own families. Today `i` is 3 and `j` is 2, so 57 goes into slot 3 + 40 * 2, which is 83, and the other 1599 slots stay at 0. The restoring loop visits the 15 cells, finds slot 83 filled and puts 57 back on (13, 22) if its `noeudListe` is set. With the new code `restants` holds one entry, with x 13, y 22 and object 57, and the restoring loop runs once, makes the same `noeudListe` test and calls Univers__PoseCaseUnites with the same three values.

Now take a description 45 cells wide and 3 high. At present the archer walk reads columns 0 to 39, the building dies, and the width check reports "Largeur>40!". With the new code the `Emprise` is 40 wide, so the archer walk reads those same 40 columns, and the same check fails on `w`, which is still 45. The checks must go on using `w` and `h`, because the limited sides would hide how far past the limit the description goes.

The order of restoration is preserved without any extra work. The noting walk goes row by row and appends, so the list is in the same order in which the present loop visits the slots. An occupant that covers two cells is noted twice, once per cell, and is put back on both, which matches the two filled slots of today. A building without a description has sides of 0, so every walk is empty, as before.

A moving building still records its occupants and then kills them all, and the `vitesse == 0` condition still guards the restoration. I could skip the recording when `vitesse` is not 0, but that would add a branch to save a handful of entries, so I leave it. The cost of the template and lambdas is not a concern either: a collapse is a rare event, and the 1600-slot allocation disappears.

Two comments need care. The one on `COTE_MAX` says that `restants` holds `COTE_MAX x COTE_MAX` cells, which stops being true, so it is reduced to the fatal limit, which is all the constant still expresses along with the bound on the walks. The explanation about cells off the map and the placeholder moves to `Occupant`, where the test it describes now lives.

No result changes, so existing tests should hold as they stand, including the one in the object management tests that expects "BatimentDestruction(): Largeur>40!". If I add cases, the useful ones put a two-cell unit on a still building and check that both cells hold it again, lay a footprint across a cell holding 1 and check that it survives, and let a building with nonzero `vitesse` fall and check that no occupant returns. A footprint partly off the map is also worth a case, since Univers__CaseUnites gives 0 there and `Occupant` must treat it as empty.

@@ -36,15 +36,40 @@
 
 namespace {
 
-// Largest footprint side handled: restants holds COTE_MAX x COTE_MAX cells, and a side of 40 or
-// more ends in a fatal error.
+// Bound of a footprint side: a side of COTE_MAX cells or more ends in a fatal error.
 constexpr int COTE_MAX = 40;
+
+// The cells a building covers in the unit grid; (x, y) is the top-left one.
+struct Emprise {
+    int x, y;
+    int largeur, hauteur;
+};
+
+// Calls action(x, y) for each cell of the footprint, in map coordinates, row after row.
+template <typename Action>
+void PourChaqueCase(const Emprise& e, Action action) {
+    for (int j = 0; j < e.hauteur; ++j)
+        for (int i = 0; i < e.largeur; ++i) action(e.x + i, e.y + j);
+}
 
 // Families that form the building itself: an occupant of one of these always dies with it and is
 // never put back.
 bool Partie(int famille) {
     return famille == FAMILLE_BATIMENT || famille == FAMILLE_DECORS || famille == FAMILLE_CRENAU;
 }
+
+// The object on cell (x, y) of the unit grid, the building itself excepted. 0 when there is none:
+// cells off the map and the placeholder's are left out.
+int Occupant(int x, int y, int batiment) {
+    const int k = Univers__CaseUnites(x, y);
+    return (k > 1 && k < NOMBRE_OBJETS && k != batiment) ? k : 0;
+}
+
+// An occupant and one cell it held; an object on several cells has one record for each.
+struct Restant {
+    int x, y;
+    int32_t objet;
+};
 
 // The first loaded master whose standing picture is the building's death picture.
 int MaitreRuine(int gfxMort) {
@@ -73,41 +98,37 @@
     // Orientation 1 is the "t" table. With no description the footprint is 0 x 0 and no cell is
     // looked at.
     const int w = d ? d->largeur : 0, h = d ? d->hauteur : 0;
+    // Held to COTE_MAX for the walk that comes before the size checks; past them the sides are
+    // the real ones.
+    const Emprise emprise{x, y, std::min(w, COTE_MAX), std::min(h, COTE_MAX)};
     std::vector<int32_t> postes;
-    for (int j = 0; j < std::min(h, COTE_MAX); ++j)
-        for (int i = 0; i < std::min(w, COTE_MAX); ++i) {
-            const int k = Univers__CaseUnites(x + i, y + j);
-            if (k > 1 && k < NOMBRE_OBJETS && k != b && Unite__EnPoste(TableObjets[static_cast<size_t>(k)]))
-                postes.push_back(k);
-        }
+    PourChaqueCase(emprise, [&](int caseX, int caseY) {
+        const int k = Occupant(caseX, caseY, b);
+        if (k && Unite__EnPoste(TableObjets[static_cast<size_t>(k)])) postes.push_back(k);
+    });
 
     Objet__Mort(b, 2);
     if (w >= COTE_MAX) Erreur_Fatale("BatimentDestruction()", "Largeur>40!");
     if (h >= COTE_MAX) Erreur_Fatale("BatimentDestruction()", "hauteur>40!");
 
-    // The units standing on the footprint; cells off the map and the placeholder's are left out.
     for (const int32_t k : postes) Objet__Mort(k, 2);
-    // One slot per cell at i + COTE_MAX * j, so cell (3, 2) is slot 83. A 0 means nothing to
-    // restore.
-    std::vector<int32_t> restants(static_cast<size_t>(COTE_MAX * COTE_MAX), 0);
-    auto occupant = [&](int i, int j) {
-        const int k = Univers__CaseUnites(x + i, y + j);
-        return (k > 1 && k < NOMBRE_OBJETS && k != b) ? k : 0;
-    };
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (int k = occupant(i, j); k && !Partie(TableObjets[static_cast<size_t>(k)].famille))
-                restants[static_cast<size_t>(i + COTE_MAX * j)] = k;
+    // The occupants that are no piece of the building, noted before the deaths and the erasing
+    // below empty their cells.
+    std::vector<Restant> restants;
+    PourChaqueCase(emprise, [&](int caseX, int caseY) {
+        const int k = Occupant(caseX, caseY, b);
+        if (k && !Partie(TableObjets[static_cast<size_t>(k)].famille)) restants.push_back({caseX, caseY, k});
+    });
     // A moving building (vitesse != 0) takes every occupant with it; a still one kills only its
-    // own pieces.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (int k = occupant(i, j); k && (vitesse != 0 || Partie(TableObjets[static_cast<size_t>(k)].famille)))
-                Objet__Mort(k, 2);
+    // own pieces. Each cell is read in its turn, as a death frees the cells of the dead.
+    PourChaqueCase(emprise, [&](int caseX, int caseY) {
+        const int k = Occupant(caseX, caseY, b);
+        if (k && (vitesse != 0 || Partie(TableObjets[static_cast<size_t>(k)].famille))) Objet__Mort(k, 2);
+    });
     // Cells holding 1 are kept; every other footprint cell is erased.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (Univers__CaseUnites(x + i, y + j) != 1) Univers__EffaceCaseUnites(x + i, y + j);
+    PourChaqueCase(emprise, [](int caseX, int caseY) {
+        if (Univers__CaseUnites(caseX, caseY) != 1) Univers__EffaceCaseUnites(caseX, caseY);
+    });
 
     const int ruine = MaitreRuine(gfxMort);
     if (ruine < 0) Erreur_Question("BatimentDestruction()", "Ruine absente pour l'objet m %d", t);
@@ -121,11 +142,9 @@
 
     // Only recorded occupants still in a list (noeudListe set) go back on the cells they held.
     if (vitesse == 0)
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                if (int k = restants[static_cast<size_t>(i + COTE_MAX * j)];
-                    k && TableObjets[static_cast<size_t>(k)].noeudListe != nullptr)
-                    Univers__PoseCaseUnites(x + i, y + j, k);
+        for (const Restant& r : restants)
+            if (TableObjets[static_cast<size_t>(r.objet)].noeudListe != nullptr)
+                Univers__PoseCaseUnites(r.x, r.y, r.objet);
 
     FlashDestruction = 28;
     // Footprint centre: a 5 x 3 building at (10, 20) gives (12, 21).
